The message chip tests cover quick replies, translation and the summary only when the assistant answers properly. Nothing checks what the reader is left with when a request fails. A chip stuck on its loading text or left disabled would go unnoticed, although the user could then no longer use it on that message.

Please cover a failed request for these three chips. The failure should be reported to the user, the chip should return to its normal state without showing a result, and pressing it again should bring the answer. The existing checks must stay as strict as they are.

The three chips that the user presses all have a waiting state. Quick replies show a label named `quickReplyLoading`, the translate button changes its text to "Translating…" and is disabled, and the summarize button reads "Summarizing…". The tests around these states queue a proper answer, so they see each chip enter its waiting state and leave it through success. The other exit, a request that fails, is not exercised for any of the three.

That gap matters because the failure exit is easy to break without anyone noticing. If a chip cleared its waiting state only where it handles a result, the success cases would still hold. The user would meet a disabled button or a permanent loading row, and could not try again on that message. A useful case therefore has to follow the chip through the failure and then use it once more.

`MessageAIEngine` documents that failures of what the user asked for end in an error toast, and that a failed bucket suggestion is silent. So the toast is part of what I should check for these three chips, and the bucket suggestion does not belong in this work. I check only that `toastText()` is not empty. The sentence itself comes from the client, and I have no basis here for fixing its wording.

First I need a way to make a request fail. The fake service already replies with 404 when nothing is queued for a path, so leaving the queue empty would be the cheapest way. That reply comes without a delay, though, and the waiting state might be over before the test polls for it. I prefer a small fixture helper, `queueFailure()`, which queues a 404 reply with an error body, slowed by 50 milliseconds like the good answers whose loading state the tests watch.

The status code deserves some thought. A client may reasonably repeat a request after a 429 or a 5xx status, perhaps after a pause, and the fixture runs on a test clock that moves only by hand. I have not checked whether this client does so, but a 404 is a poor candidate for a timed retry. For the same reason I do not count the requests in the new cases. They are about what the chip shows, and the existing cases already count requests where that matters.

Seeing the waiting state first is essential in each case. Before the press, the quick reply button is visible and the translate button is enabled, which is also how they should look after the failure. A test that only waited for that state could succeed at once, before the request had even been answered. So each case asserts the waiting state with `ASSERT_TRUE` and only then waits for the chip to recover.

Quick replies need one more precaution. The loading label and the plain button are different widgets, and a widget that has been replaced may remain on screen until its deferred deletion runs. If I waited for `quickReplyButton` alone, I might find the old button. The wait therefore requires that `quickReplyLoading` is gone and that `quickReplyButton` is visible, both in the same poll. By then the 50 millisecond delay has passed and events have been processed, so the button that the test presses next is the current one.

The summary has a similar problem, because its button keeps the name `summarizeButton` in both states and may be replaced between them. A local lambda, `summarizeShows`, looks the button up on every poll and compares its text and its enabled state. With "Summarizing…" and false it recognises the waiting state, and with "Summarize with AI" and true it recognises the recovered one. After the failure, `summaryText` must not be on screen, since there is nothing to summarise with.

Translation is harder to start, because the press opens a menu that runs its own event loop. The present test handles this with a timer of 100 milliseconds whose lambda records the entries, sends three Down keys and then Return. The failure case needs the same steps twice, once for the failed request and once for the retry. Copying that block would give three versions of the most delicate code in these tests, so I move it into the fixture as `pickLanguage()`, which takes the button and the position of the entry, counted from one.

The existing translation check keeps its meaning. Today the loop runs for `i` from 0 to 2 and sends three Down keys, which selects French, and `offered` is then compared with `MessageAIEngine::translationLanguages()`. With `pickLanguage(translate, 3)` the bound is `entry`, which is 3, so the same three keys and the same Return are sent. The helper returns the recorded entries, and they are compared with the same list. If no menu came up, the returned list would be empty and the comparison would fail, as it does now.

The lambda captures by reference, which remains safe for the reason already given in its comment. `press()` returns only after the menu has closed, so the lambda has finished by the time `pickLanguage()` returns and its local list goes away. The delay and the key handling stay as they are, because this work gives no cause to change them.

Take a failed translation as an example. The test picks French and the service replies with 404 after 50 milliseconds. The button should go from "Translating…" and disabled back to "Translate" and enabled, `sheet()` should be null, and the toast should have text. A chip that stayed on "Translating…" passes the present success case as long as a sheet eventually opens and enables it, whereas the new case would stop at the wait for `isEnabled()`.

The second attempt completes each case. For quick replies, the queued text "Friday works\nNot this week" should give a first option that reads "Friday works". For the summary, the label should read "Carol asks to meet Friday." For translation, the sheet should open with the French text. I close that sheet with its Done button and wait until `sheet()` is null, so that no open dialog is left for the teardown of the panel.

I considered one combined test for all three chips, since they sit on the same message. Separate tests are better, because a failure in one chip would otherwise hide the other two, and the toast from the first would make the later toast checks meaningless. Each test starts from a fresh fixture, and placing it beside the success case of the same chip keeps related expectations together. The opening comment, which lists what these tests do with the chips, should mention the failed request as well.

@@ -1,6 +1,7 @@
 // The assistant's chips on an open message, used with the mouse and keys against a fake service:
 // quick replies draft a reply, a translation opens and closes its sheet, the summary follows the
-// message's texts, and a bucket suggestion files the message.
+// message's texts, a bucket suggestion files the message, and a chip whose request failed can be
+// pressed again.
 #include "views/reading/MessageChips.h"
 
 #include "../../services/ai/AIFeatureSetup.h"
@@ -88,6 +89,36 @@
     }
     void press(QAbstractButton *button) const { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Opens the translate button's menu, picks the entry at that position, counted from one, and
+    // returns the texts of all entries offered.
+    QStringList pickLanguage(QToolButton *translate, int entry) const
+    {
+        // Filled by the timer's lambda while press() below is still waiting for the menu to close,
+        // so the captured references stay valid.
+        QStringList offered;
+        // The menu runs its own loop: the keys go to it once it is up.
+        QTimer::singleShot(100, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (const QAction *action : menu->actions())
+                offered.append(action->text());
+            // A menu opened with the mouse starts without a current entry, so the first Down
+            // selects entry one.
+            for (int i = 0; i < entry; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        press(translate);
+        return offered;
+    }
+    // Makes the next request fail, slowly enough for the waiting state to be seen first.
+    void queueFailure()
+    {
+        const QJsonObject error{{QStringLiteral("message"), QStringLiteral("No such model")}};
+        ai.queue(AIReply::json(QJsonObject{{QStringLiteral("error"), error}}, 404).slowed(50));
+    }
+
     AIFeatureSetup ai;
     std::unique_ptr<MessageDetailPanel> panel;
 };
@@ -133,30 +164,32 @@
     EXPECT_EQ(ai.sent().size(), 2);
 }
 
+TEST_F(MessageChipsTest, QuickRepliesCanBeAskedForAgainAfterAFailure)
+{
+    queueFailure();
+    press(visible<QPushButton>(QStringLiteral("quickReplyButton")));
+    // The loading label has to be seen first, or the next wait could end on the button just pressed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible<QLabel>(QStringLiteral("quickReplyLoading")) != nullptr; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !visible<QLabel>(QStringLiteral("quickReplyLoading")) && visible<QPushButton>(QStringLiteral("quickReplyButton"));
+    }, 5000));
+    EXPECT_FALSE(visible<QPushButton>(QStringLiteral("quickReplyIntent")));
+    EXPECT_FALSE(toastText().isEmpty());
+
+    ai.queue(QStringLiteral("Friday works\nNot this week"));
+    press(visible<QPushButton>(QStringLiteral("quickReplyButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible<QPushButton>(QStringLiteral("quickReplyIntent")) != nullptr; }, 5000));
+    EXPECT_EQ(visible<QPushButton>(QStringLiteral("quickReplyIntent"))->text(), QStringLiteral("Friday works"));
+}
+
 TEST_F(MessageChipsTest, ATranslationOpensInASheetThatDoneCloses)
 {
     ai.queue(ai.says(QStringLiteral("Pouvons-nous nous voir vendredi ?")).slowed(50));
     QToolButton *translate = visible<QToolButton>(QStringLiteral("translateButton"));
     ASSERT_TRUE(translate);
     EXPECT_EQ(translate->text(), QStringLiteral("Translate"));
-    // Filled by the timer's lambda while press() below is still waiting for the menu to close, so
-    // the captured reference stays valid.
-    QStringList offered;
-    // The menu runs its own loop: the keys go to it once it is up. French is the third entry.
-    QTimer::singleShot(100, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (const QAction *action : menu->actions())
-            offered.append(action->text());
-        // A menu opened with the mouse starts without a current entry, so the first Down selects
-        // entry one and the third reaches French.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    press(translate);
-    EXPECT_EQ(offered, MessageAIEngine::translationLanguages());
+    // French is the third entry.
+    EXPECT_EQ(pickLanguage(translate, 3), MessageAIEngine::translationLanguages());
     // While the answer is on its way the chip says so and is disabled, which keeps a second click
     // from sending another request. It is enabled again once the sheet is up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return translate->text() == QStringLiteral("Translating\u2026"); }, 1000));
@@ -178,6 +211,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !chip->sheet(); }, 2000));
 }
 
+TEST_F(MessageChipsTest, ATranslationCanBeAskedForAgainAfterAFailure)
+{
+    queueFailure();
+    QToolButton *translate = visible<QToolButton>(QStringLiteral("translateButton"));
+    ASSERT_TRUE(translate);
+    TranslateChip *chip = panel->chips()->translateChip();
+    pickLanguage(translate, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return translate->text() == QStringLiteral("Translating\u2026"); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return translate->isEnabled(); }, 5000));
+    EXPECT_EQ(translate->text(), QStringLiteral("Translate"));
+    EXPECT_FALSE(chip->sheet());
+    EXPECT_FALSE(toastText().isEmpty());
+
+    ai.queue(QStringLiteral("Pouvons-nous nous voir vendredi ?"));
+    pickLanguage(translate, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chip->sheet() && chip->sheet()->isVisible(); }, 5000));
+    EXPECT_EQ(chip->sheet()->findChild<QTextBrowser *>(QStringLiteral("translationText"))->toPlainText(),
+              QStringLiteral("Pouvons-nous nous voir vendredi ?"));
+    press(chip->sheet()->findChild<QPushButton *>(QStringLiteral("translationDone")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chip->sheet(); }, 2000));
+}
+
 TEST_F(MessageChipsTest, TheSummaryChipFollowsTheMessagesTexts)
 {
     ai.queue(ai.says(QStringLiteral("Carol asks to meet Friday.")).slowed(50));
@@ -213,6 +268,26 @@
     store.setMessages({current(actionId(1)), mail(2)});
     panel->setMessage(current(actionId(2)));
     EXPECT_FALSE(visible<QLabel>(QStringLiteral("summaryText")));
+}
+
+TEST_F(MessageChipsTest, ASummaryCanBeAskedForAgainAfterAFailure)
+{
+    // Looks the button up on each poll, as the panel may replace it when its state changes.
+    const auto summarizeShows = [&](const QString &text, bool enabled) {
+        QPushButton *button = visible<QPushButton>(QStringLiteral("summarizeButton"));
+        return button && button->text() == text && button->isEnabled() == enabled;
+    };
+    queueFailure();
+    press(visible<QPushButton>(QStringLiteral("summarizeButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return summarizeShows(QStringLiteral("Summarizing\u2026"), false); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return summarizeShows(QStringLiteral("Summarize with AI"), true); }, 5000));
+    EXPECT_FALSE(visible<QLabel>(QStringLiteral("summaryText")));
+    EXPECT_FALSE(toastText().isEmpty());
+
+    ai.queue(QStringLiteral("Carol asks to meet Friday."));
+    press(visible<QPushButton>(QStringLiteral("summarizeButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible<QLabel>(QStringLiteral("summaryText")) != nullptr; }, 5000));
+    EXPECT_EQ(visible<QLabel>(QStringLiteral("summaryText"))->text(), QStringLiteral("Carol asks to meet Friday."));
 }
 
 // The suggestion is asked for by opening a message, not by a press. The panel already showed
